The test that draws a tile with a draw state is meant to prove where the tile lands, but it samples pixels along a single row per drawing. A tile with the wrong height, or with its two scales swapped, still passes. Make the test fail when any side of a drawn tile is misplaced, and have it cover unequal horizontal and vertical scales, keeping the present checks.

The comment in the draw-state test states a full rectangle, 110..130 by 50..70, but the checks that follow prove only part of it. They read three pixels, at x 120, 135 and 105, all on row 60. That brackets the left and right sides loosely and says nothing about the top or bottom. The `drawTileAt` drawing is checked even less: one pixel inside at (204, 104) and one to the right at (210, 104), so its left side is unchecked as well. Both drawings also give a square result, so a renderer that exchanged the horizontal and vertical scale would produce the same picture.

Take a tile that is wrongly drawn 40 pixels tall, covering 110..130 by 50..90. Today (120, 60) is white and (135, 60) and (105, 60) are black, so every position check passes. With the box checked on all sides, the pixel at (120, 71) must be black and reads white, so the test fails. A tile that is too short, say 55..65, also passes today because row 60 is still covered; the inside sample at (111, 51) now exposes it.

I want one fixture helper that takes the expected box and its colour, because the same question is asked of several drawings. It samples the four inner corners one pixel in from the edges, and the middle of each side with one pixel skipped outside. For 110..130 by 50..70 the inner samples use x 111 and 128 and y 51 and 68, and the outer ones are (108, 60), (131, 60), (120, 48) and (120, 71). Leaving that one-pixel margin keeps the checks independent of how an edge pixel itself is rasterised. Writing more individual `at` checks beside each drawing would also work, but it would repeat the arithmetic and make it easy to forget a side again. The failure message carries the coordinates, since the reported line is inside the helper.

For the scales I set the same sprite to 3 across and 6 down, build a second `DrawState` from it and draw that after another clear. The parent stays at (100, 50) and the sprite at x 10, so the 4 x 4 tile should cover 110..122 by 50..74. With the scales swapped it would cover 110..134 by 50..62, and the inner sample at (111, 72) would be black instead of white. I prefer this to changing the scale of the first drawing, because the existing case and its stated rectangle then stay as they are. The clear matters here: without it, the white pixels of the first drawing would remain to the right of the narrower tile.

The `drawTileAt` result gets the same treatment with 200..208 by 100..108, which follows from a 4 x 4 tile at scale 2. All the existing pixel checks stay, including the centre samples, which the helper does not read. The drawing code needs no change: the new expectations follow from the positions and scales that the test itself sets up.

@@ -48,6 +48,22 @@
 
     // 0xRRGGBB at scene coordinates (y down).
     static uint32_t at(int x, int y) { return readPixel(x, vtest::OGLTest::kHeight - 1 - y) >> 8; }
+
+    // A box of one colour on black, covering x0..x1 by y0..y1 (ends excluded): the colour one
+    // pixel in from each corner, black past the middle of each side, one pixel skipped.
+    static void expectBoxOnBlack(int x0, int y0, int x1, int y1, uint32_t color)
+    {
+        for (int x : {x0 + 1, x1 - 2})
+        {
+            for (int y : {y0 + 1, y1 - 2})
+                EXPECT_EQ(at(x, y), color) << "inside the box, at " << x << ", " << y;
+        }
+        const int midX = (x0 + x1) / 2;
+        const int midY = (y0 + y1) / 2;
+        const int outside[][2] = {{x0 - 2, midY}, {x1 + 1, midY}, {midX, y0 - 2}, {midX, y1 + 1}};
+        for (const auto& p : outside)
+            EXPECT_EQ(at(p[0], p[1]), 0x000000u) << "outside the box, at " << p[0] << ", " << p[1];
+    }
 
     size_t creations(const char* prefix) const
     {
@@ -253,12 +269,22 @@
     EXPECT_EQ(at(120, 60), 0xFFFFFFu);
     EXPECT_EQ(at(135, 60), 0x000000u);
     EXPECT_EQ(at(105, 60), 0x000000u);
+    expectBoxOnBlack(110, 50, 130, 70, 0xFFFFFFu);
+
+    // Unequal scales, 3 times across and 6 times down: 110..122 by 50..74.
+    sprite->setScale(3, 6);
+    r2::DrawState tall(*sprite);
+    tall.tile = &tile;
+    m_context->Clear(Vantu::kClearColor, Vantu::Color(0, 0, 0, 1), 1.0f, 0);
+    ASSERT_TRUE(ctx.drawStateTile(tall));
+    expectBoxOnBlack(110, 50, 122, 74, 0xFFFFFFu);
 
     // Through the installed drawer: drawTileAt and a node's filter-result path.
     m_context->Clear(Vantu::kClearColor, Vantu::Color(0, 0, 0, 1), 1.0f, 0);
     ASSERT_TRUE(ctx.drawTileAt(200, 100, 0, 2, 2, 0, &tile));
     EXPECT_EQ(at(204, 104), 0xFFFFFFu);
     EXPECT_EQ(at(210, 104), 0x000000u);
+    expectBoxOnBlack(200, 100, 208, 108, 0xFFFFFFu);
 
     r2::DrawState none;
     EXPECT_FALSE(ctx.drawStateTile(none));
